The BMP write fuzz target spends file-system work on every run that reaches the write. It deletes the target file, and for the append and insert modes it creates the old file again with the same text. It does so even when the previous run has just been checked to have left that state behind. With 18000 runs configured, this is repeated work that tests nothing. Make such runs cheaper, including the comparison with the old content after a failed write. Every existing check must stay as strict as it is, and each write must still start from the same file state.

The part of this target that repeats for each accepted input is the stretch around the write. Before calling the library, it removes `setup.target`, ignoring any error, and when `mode` is not 0 it opens an `std::ofstream` and writes `kOld` into it. After a failed write it checks what is in the folder. The header asks for 18000 runs, so any file-system call in this stretch that could be avoided is paid for many times over.

The important point is what a failed write already proves. When `written` is not `kOk`, the target checks that there is no file for mode 0, or that the content equals `kOld` for the other modes, and it checks that the folder holds 0 or 1 entries accordingly. If those checks pass, the folder is exactly in the state that a run of the same kind starts from. The present code ignores this and rebuilds the state from nothing.

Failed writes are also the common case here, not a rare one. The line after the failure branch, `Check(mode == 0 || mode == 1)`, says that modes 2 and 3 may not succeed at all, and the comment in the failure branch says that an old file that is not BMP is refused for adding and inserting. Mode 1 can fail too, and mode 0 then leaves no file. A large share of the runs that reach the write therefore probably end in a state that the next run could use as it stands.

My approach is to let `Setup` remember what the last run is known to have left at the target: no file, the old content, or unknown. `Prepare` compares that with what the mode needs and touches the file only when they differ. When they differ it does the same as today, a remove with the error ignored, followed by writing `kOld` for a non-zero mode.

The knowledge must never outlive its proof. `Prepare` therefore always resets the state to unknown before the library gets the file name, whether or not it had to do any work. Only the failure branch sets a known state again, and only after all three of its checks have passed. A successful write leaves a new file at the target, so the state stays unknown and the next run removes that file as it does now.

The first run needs care as well. The constructor calls `create_directories`, which does not complain when the folder already exists, so I cannot assume that it is empty. I start with the unknown state, which makes the first run remove the target just as the present code does. The cost is one remove call per process.

Take two consecutive inputs that reach the write with `mode` 2, both refused. Today each of them removes the target, creates it and writes the 27 bytes of `kOld`, then reads them back. With the new code the first one does the same, its checks pass, and the state becomes `kHoldsOld`. The second finds what it needs and goes straight to `AppendPageToFile`. If a third input has `mode` 0, the wanted state is `kAbsent`, which differs, so the old file is removed and no new one is written.

I considered dropping the remove and relying on the truncating open of `std::ofstream`. That saves one call for the non-zero modes but still opens, writes and closes the file each time, and it does not help mode 0 at all. It also changes how the old file comes into being after a successful write. Remembering the checked state saves more and leaves the preparation itself as it was. Checking the file at the start of each run would be safe too, but it would repeat the read that the previous run has just made.

The comparison after a failure is the second, smaller cost. `Contents` builds a `std::string` through `std::istreambuf_iterator`, one character at a time, only to compare it with a short constant. I replace it with `HoldsOld`, which reads into a stack buffer with a single `read` call and compares with `memcmp`. I expect less from this than from the skipped file creation, but it runs after every failed write with a non-zero mode, and it is simple.

That check must stay exact. The buffer is one byte longer than the old content, so 28 bytes are requested and only a count of 27 is accepted. If a failed write left `kOld` with one byte appended, `Contents` gives a 28-character string that differs from `kOld`, and `HoldsOld` gets a `gcount()` of 28 and answers false. A missing file gives an empty string today and a count of 0 in the new code, so both versions abort. A file of 27 bytes with one altered byte passes the count and fails the `memcmp`.

For this to work `kOld` is better as a character array with its size known at compile time, so that the buffer can be an ordinary array. Writing it with `<<` still puts out the same 27 bytes, because the text contains no NUL. I also keep the target as a `std::filesystem::path` beside the string, since the remove, the existence test and the streams take a path while the library takes a `const char*`. With `Contents` gone, `<iterator>` has no purpose that I know of here, so its include goes too.

Reproducing a failure from a single input should not change. A fresh process starts from the unknown state and prepares the target in full, and a run that skips preparation starts from content that has been compared byte for byte. What can differ is metadata such as the file's modification time, because the old file may now survive several runs. The library's write has no evident reason to depend on that, though I would keep it in mind if a failure ever appeared only in a sequence.

There is no separate test to add, because this file is itself the test and its checks do the work. What matters is that every condition after a failed write is still evaluated on every such run: the existence or content check, the entry count, and the list of allowed failure codes. To try the change, I would run sequences that alternate between mode 0 and the other modes, with successful writes in between, since those exercise each transition of the remembered state.

@@ -4,6 +4,10 @@
 // failure leaves the old file's bytes (or no file for a new one) and nothing
 // else in the folder; a success leaves a file that reads back with the
 // page's size.
+//
+// A run whose failed write is checked to have left the folder as it was
+// hands that folder on: the next run prepares the target anew only when it
+// needs another start.
 //
 // fuzz-runs: 18000
 // fuzz-replay: read
@@ -15,7 +19,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,15 @@
 }
 
 constexpr std::uint64_t kLargestPixels = 1u << 20;
-const std::string kOld = "the old content of the file";
+constexpr char kOld[] = "the old content of the file";
+constexpr std::size_t kOldSize = sizeof(kOld) - 1;
+
+// What is known to be at the target between two runs.
+enum class TargetState {
+    kUnknown,   // nothing was checked, or a write succeeded
+    kAbsent,    // no file
+    kHoldsOld,  // a file with exactly the old content
+};
 
 std::uint32_t U32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -54,19 +65,44 @@
                          static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(this));
         folder = std::filesystem::temp_directory_path() / ("tvx_bmp_write_fuzz_" + std::to_string(tag));
         std::filesystem::create_directories(folder);
-        target = (folder / "target.bmp").string();
+        targetPath = folder / "target.bmp";
+        target = targetPath.string();
     }
     ~Setup() {
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
+    // What a write in the mode starts from, and what it leaves when it fails.
+    static TargetState StartOf(std::int32_t mode) {
+        return mode == 0 ? TargetState::kAbsent : TargetState::kHoldsOld;
+    }
+    // Brings the target to the start of the mode, touching the file only when
+    // it is not known to be there already. The write that follows may do
+    // anything to it, so the state is unknown until KeepStart().
+    void Prepare(std::int32_t mode) {
+        if (state != StartOf(mode)) {
+            std::error_code error;
+            std::filesystem::remove(targetPath, error);
+            if (mode != 0) std::ofstream(targetPath, std::ios::binary) << kOld;
+        }
+        state = TargetState::kUnknown;
+    }
+    // Only after the checks that a failed write left the start of its mode.
+    void KeepStart(std::int32_t mode) { state = StartOf(mode); }
+
     std::filesystem::path folder;
-    std::string target;
+    std::filesystem::path targetPath;
+    std::string target;  // the same path, for the library
+    TargetState state = TargetState::kUnknown;
 };
 
-std::string Contents(const std::string& path) {
+// Whether the file holds the old content and nothing else. The read asks for
+// one byte more than that, so a longer file is told apart.
+bool HoldsOld(const std::filesystem::path& path) {
+    char bytes[kOldSize + 1];
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes, static_cast<std::streamsize>(sizeof(bytes)));
+    return in.gcount() == static_cast<std::streamsize>(kOldSize) && std::memcmp(bytes, kOld, kOldSize) == 0;
 }
 
 std::size_t Entries(const std::filesystem::path& folder) {
@@ -105,9 +141,7 @@
     Check(library.SetSaveFormat(image, 0, static_cast<std::int32_t>(MakeTag('B', 'M', 'P', ' '))) == kOk);
     Check(library.SetSaveParam(image, 0, depth, (settings >> 2) & 1, (settings >> 3) & 1) == kOk);
     Check(library.SetCallback(image, &Canceller::Callback, &host) == kOk);
-    std::error_code error;
-    std::filesystem::remove(setup.target, error);
-    if (mode != 0) std::ofstream(setup.target, std::ios::binary) << kOld;
+    setup.Prepare(mode);
     const ResultCode written = mode == 3 ? library.InsertPageToFile(image, 0, setup.target.c_str(), 0)
                                          : library.AppendPageToFile(image, 0, setup.target.c_str(), mode);
     const std::int32_t width = library.GetPageWidth(image, 0);
@@ -118,8 +152,9 @@
         // An old file that is not BMP is refused for adding and inserting.
         Check(written == SaveRefused || written == Cancelled || written == OutOfMemory ||
               written == FileFormatUnsupported || written == EncodeFailed || written == Failed);
-        Check(mode == 0 ? !std::filesystem::exists(setup.target) : Contents(setup.target) == kOld);
+        Check(mode == 0 ? !std::filesystem::exists(setup.targetPath) : HoldsOld(setup.targetPath));
         Check(Entries(setup.folder) == (mode == 0 ? 0u : 1u));
+        setup.KeepStart(mode);
         return 0;
     }
     Check(mode == 0 || mode == 1);
